The widest lane kernel that the processor runs is chosen at load without a word, so nobody can tell whether avx512, avx2 or the portable kernel is in use, or why a wider one was passed over. A refused biquadUseLaneKernel gives only false, and biquadCascadeLanesWith with an unavailable kernel silently does nothing, which makes a benchmark look absurdly fast. With KV_LANES_LOG set in the environment to anything but an empty value or 0, the choice, switches and refusals should be reported on stderr with their reasons. Without it, output and results stay as they are.

The choice of lane kernel is a decision that strongly affects speed and leaves no trace. chooseLaneKernel asks laneKernelOf for avx512, then for avx2, and falls back to cascadeLanesPortable. All three give the same numbers, so the audio cannot reveal which one runs. If a machine is slower than expected, the first question is which kernel it got, and today that needs a debugger.

The cause sits in laneKernelOf. It returns nullptr for two quite different situations: the kernel is not compiled into this build, which ends in the default case, or it is compiled in but __builtin_cpu_supports says no. Once both have become the same null pointer, no caller can say which of them applied. Any useful message therefore has to start there, before the information is lost.

The two entry points that act on a kernel given by name have the same weakness. biquadUseLaneKernel returns false without a reason. biquadCascadeLanesWith is worse for somebody measuring, because it returns nothing: when laneKernelOf gives nullptr, the if is skipped and the buffers stay as they were. The header documents this and I keep it, but a caller who forgets to ask for availability first ends up timing an empty function.

I let laneKernelOf take an optional second argument, whyNot, which receives the reason when the result is null. It defaults to nullptr, so a caller that only wants the pointer is written as before. The alternative is to log inside laneKernelOf itself, but it also answers plain availability questions, and a question that gets the answer no is not an event worth reporting. Each caller knows what it was trying to do, so each caller words its own line.

The reason starts as "not in this build" and is replaced only in the branches where the processor check fails. For those I write that AVX-512F or AVX2 is not usable on this machine, rather than that the processor lacks it. The builtin's answer probably also depends on whether the operating system saves the wide registers, so blaming the processor alone could mislead somebody whose hardware has the feature.

The report has to be opt-in. This is a library for audio processing, and a host has no use for unrequested text on stderr. An environment variable suits this better than a compile-time macro, because the interesting machine is often one where nobody wants to rebuild. It also suits it better than a new function, because the choice is made at load, before a program could call anything to turn logging on. KV_LANES_LOG follows the KV_LANES prefix of the existing KV_LANES_DELAY macro.

The variable is read once, in a function-local static inside laneLogOn. That matters because chooseLaneKernel runs during static initialisation, where a namespace-scope flag would work only if it happened to be defined earlier in the file. The local static is initialised on first use whatever the order. An unset variable, an empty value and exactly "0" all mean off, and any other value means on.

Take a processor with AVX2 but without AVX-512F, in a build that contains both wide kernels with the default delay. Today the load picks cascadeLanesAvx2 and says nothing. With KV_LANES_LOG=1 it picks the same kernel and writes two lines: "biquad lanes: avx512 passed over at load (AVX-512F is not usable on this machine)" and then "biquad lanes: avx2 chosen at load (pipeline delay 2)". With the variable unset, nothing is written.

The text in brackets after a chosen kernel says how it was built. For the wide kernels that is KV_LANES_DELAY, which a build can override and which exists to tune speed, so two timings are comparable only if it is known. For the portable kernel it says whether the SSE2 pipeline or the scalar fallback is compiled, since cascadeLanesPortable is one name for two rather different loops. Each description sits beside the code it describes, so that they are likely to change together.

Now take biquadCascadeLanesWith on the same machine, asked for BiquadLaneKernel::avx512 with 4 stages and 256 samples. Today the call returns at once and both lanes keep their input. With the log on, the lanes still keep their input, and the first such call writes "biquad lanes: avx512 not run, buffers left unchanged (AVX-512F is not usable on this machine)". A second call with the same kernel writes nothing.

That limit is deliberate. The function is meant for tests and benchmarks, which call it block after block, and thousands of identical lines would bury the useful one. I keep one bit per kernel in an atomic word and write the line only when fetch_or shows that the bit was clear before. The atomic makes this safe if two threads ask at the same time. The shift count is masked to 31, so an enum value from a careless cast cannot cause an undefined shift.

biquadUseLaneKernel gets no such limit. It is a rare, explicit switch, and a complete sequence of switches is precisely what explains a set of timings. The filter benchmark tries avx512, then avx2 if that is refused, and later goes back to portable, so its log would show each step in order. The return value and the assignment to laneKernel are unchanged: only a kernel that can run is stored, and a refusal leaves the old one in place.

What must not happen is writing from the audio path. biquadCascadeLanes itself gets no logging, since file output there could block a processing callback. The messages come only from the choice at load and from the two functions that the header reserves for tests and benchmarks. In chooseLaneKernel I turn the two separate checks into a loop over avx512 and avx2, so that the passed-over line is written once in the code. The order of preference and the portable fallback stay.

A test can pin down the outward behaviour without a particular processor. For every kernel, biquadUseLaneKernel should still agree with biquadLaneKernelAvailable, and biquadCascadeLanesWith on an unavailable kernel should still leave both lanes and the states untouched. The text is best checked in a child process, because the variable is read only once: started with KV_LANES_LOG=1 it should write exactly one "chosen at load" line, and started with 0 or without the variable it should write none. The existing bit-for-bit comparisons between kernels should hold as they are, as no arithmetic is touched.

@@ -3,7 +3,11 @@
 #include "VectorOps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -424,6 +428,11 @@
 #ifndef KV_LANES_DELAY
  #define KV_LANES_DELAY 2
 #endif
+#define KV_LANES_TEXT_OF(x) #x
+#define KV_LANES_TEXT(x) KV_LANES_TEXT_OF (x)
+
+/** How this build made the AVX-512 and AVX2 kernels, for the log. */
+constexpr const char* wideLanesBuild = "pipeline delay " KV_LANES_TEXT (KV_LANES_DELAY);
 
 template <bool keepSome>
 KV_AVX512 void runLanesAvx512 (int stages, const BiquadLaneStage* stage, float* lane0, float* lane1, uint64_t n)
@@ -690,6 +699,13 @@
     return masked;
 }
 
+/** How this build made the portable kernel, for the log. */
+#if defined(__SSE2__)
+constexpr const char* portableLanesBuild = "SSE2 pipeline";
+#else
+constexpr const char* portableLanesBuild = "scalar, section after section";
+#endif
+
 /** Up to maxLaneStages stages, with the portable kernel. */
 void cascadeLanesPortable (int stages, const BiquadLaneStage* stage, float* lane0, float* lane1, uint64_t n)
 {
@@ -735,31 +751,88 @@
 
 using LaneKernel = void (*) (int, const BiquadLaneStage*, float*, float*, uint64_t);
 
-LaneKernel laneKernelOf (BiquadLaneKernel kernel)
-{
+const char* laneKernelName (BiquadLaneKernel kernel)
+{
+    switch (kernel)
+    {
+        case BiquadLaneKernel::portable: return "portable";
+        case BiquadLaneKernel::avx512: return "avx512";
+        case BiquadLaneKernel::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+/** How this build made a kernel that it contains. */
+const char* laneKernelBuild ([[maybe_unused]] BiquadLaneKernel kernel)
+{
+#if KV_LANES_AVX512
+    if (kernel != BiquadLaneKernel::portable)
+        return wideLanesBuild;
+#endif
+    return portableLanesBuild;
+}
+
+/** Whether KV_LANES_LOG is set in the environment, to anything but "" or "0". Read once, on
+    first use, because the choice at load already asks. */
+bool laneLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv ("KV_LANES_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp (value, "0") != 0;
+    }();
+    return on;
+}
+
+/** One line to stderr when the log is on. Not for the audio path: it may block. */
+void logLaneKernel (BiquadLaneKernel kernel, const char* event, const char* detail)
+{
+    if (laneLogOn())
+        std::fprintf (stderr, "biquad lanes: %s %s (%s)\n", laneKernelName (kernel), event, detail);
+}
+
+/** The kernel, or null where it cannot run; whyNot, if given, then receives the reason. */
+LaneKernel laneKernelOf (BiquadLaneKernel kernel, const char** whyNot = nullptr)
+{
+    const char* reason = "not in this build";
     switch (kernel)
     {
         case BiquadLaneKernel::portable: return &cascadeLanesPortable;
 #if KV_LANES_AVX512
         case BiquadLaneKernel::avx512:
             __builtin_cpu_init();
-            return __builtin_cpu_supports ("avx512f") ? &cascadeLanesAvx512 : nullptr;
+            if (__builtin_cpu_supports ("avx512f"))
+                return &cascadeLanesAvx512;
+            reason = "AVX-512F is not usable on this machine";
+            break;
 #endif
 #if KV_LANES_AVX2
         case BiquadLaneKernel::avx2:
             __builtin_cpu_init();
-            return __builtin_cpu_supports ("avx2") ? &cascadeLanesAvx2 : nullptr;
-#endif
-        default: return nullptr;
-    }
+            if (__builtin_cpu_supports ("avx2"))
+                return &cascadeLanesAvx2;
+            reason = "AVX2 is not usable on this machine";
+            break;
+#endif
+        default: break;
+    }
+    if (whyNot != nullptr)
+        *whyNot = reason;
+    return nullptr;
 }
 
 LaneKernel chooseLaneKernel()
 {
-    if (LaneKernel wide = laneKernelOf (BiquadLaneKernel::avx512))
-        return wide;
-    if (LaneKernel wide = laneKernelOf (BiquadLaneKernel::avx2))
-        return wide;
+    for (const BiquadLaneKernel wide : { BiquadLaneKernel::avx512, BiquadLaneKernel::avx2 })
+    {
+        const char* whyNot = "";
+        if (LaneKernel run = laneKernelOf (wide, &whyNot))
+        {
+            logLaneKernel (wide, "chosen at load", laneKernelBuild (wide));
+            return run;
+        }
+        logLaneKernel (wide, "passed over at load", whyNot);
+    }
+    logLaneKernel (BiquadLaneKernel::portable, "chosen at load", laneKernelBuild (BiquadLaneKernel::portable));
     return &cascadeLanesPortable;
 }
 
@@ -788,17 +861,32 @@
 
 bool biquadUseLaneKernel (BiquadLaneKernel kernel)
 {
-    LaneKernel run = laneKernelOf (kernel);
+    const char* whyNot = "";
+    LaneKernel run = laneKernelOf (kernel, &whyNot);
     if (run != nullptr)
+    {
         laneKernel = run;
+        logLaneKernel (kernel, "selected on request", laneKernelBuild (kernel));
+    }
+    else
+        logLaneKernel (kernel, "refused on request", whyNot);
     return run != nullptr;
 }
 
 void biquadCascadeLanesWith (BiquadLaneKernel kernel, int stages, const BiquadLaneStage* stage, float* lane0,
                              float* lane1, uint64_t n)
 {
-    if (LaneKernel run = laneKernelOf (kernel))
+    const char* whyNot = "";
+    if (LaneKernel run = laneKernelOf (kernel, &whyNot))
+    {
         cascadeLanesWith (run, stages, stage, lane0, lane1, n);
+        return;
+    }
+    // Tests and benchmarks call this block after block: one line per kernel is enough.
+    static std::atomic<uint32_t> reported { 0 };
+    const uint32_t bit = 1u << ((uint32_t) kernel & 31u);
+    if ((reported.fetch_or (bit) & bit) == 0)
+        logLaneKernel (kernel, "not run, buffers left unchanged", whyNot);
 }
 
 //==============================================================================
